The query layer lets callers read a row by a column's place as well as by its name, and loops over many rows depend on the typed reads by place. In these tests every typed read goes by name, and a place is used only with the general value read. A wrong number, text, date, NULL or blob read by place would therefore pass unnoticed.

Extend the tests so that reads by place are held to the same exact values as reads by name. They should also cover NULLs, empty texts, padded texts, repeated column names, two open cursors and misuse.

The query class offers most typed reads in two forms, one that takes a column name and one that takes the column's place. The header describes the second form as meant for loops that find their columns once, and it says that numbers, dates and texts are then read from the row without a QVariant between. That makes the two forms potentially different paths through the code, so a passing check on one says little about the other.

The present checks lean almost entirely on names. The decimal test reads through `scalar().toDouble()`, the write test reads back with `asDouble(column)`, and the cursor test uses `asString("V")` and `asInt("K")`. A place appears only in `whole.value(0)` and in the misuse case that calls `q.value(1)`, and both go through the QVariant read. No typed read by place is checked.

The weakness matters most for decimals. A NUMERIC(4,2) holding 0.07 is stored as the integer 7 with a scale. If the direct read multiplied by 0.01 instead of giving the nearest double, it could be off in the last bit for some values, and the name-based checks would still pass as long as their own path was right. The existing list of literals is the right input for this, because it already covers the scales and the long digit strings.

So in the decimal loop I run the same statement text in a second query and compare `asDouble(0)` and `asDouble("CAST")` with the literal's double. For the case `NUMERIC(4,2)` with `0.07`, the present line compares only the QVariant result with the text "0.07". The new lines ask the same of the two typed reads. I use a separate query rather than reading on after `scalar()`, because whether `scalar()` leaves its row readable is not something this test should rest on.

The whole-number statement gives a useful second example. It selects 123456789012345678 and -7, and both columns are named CAST. Today `asInt("CAST")` gives the first number, and the -7 is selected but never looked at, because its name always leads to the first column. With `asInt(0)` and `asInt(1)` the test pins 123456789012345678 and -7, so the second column is finally read. The first value is also above 2^53, so a detour through a double in the direct read would show up.

In the write test the checking query selects the stored column first and SAME second. Reading places 0 and 1 there costs two lines and ties the direct read to values that really went through a bind and a column, not only through a CAST. The expected double still comes from the stored literal, so 12.345 written to a two-decimal column must read as 12.35 by place too.

These additions reach only numbers. For texts, dates and blobs I want one table with a column of each kind, so I add a small fixture with three rows: one filled, one with NULL in every column but its key, and one whose VARCHAR is empty but not NULL. I considered spreading these reads over the existing tables, but their columns serve other purposes, and a reader would have to collect the intent from several tests.

The first test on that table walks all three rows the way the header intends, finding each place with `columnIndex` before the loop. Every column is compared by place and by name, including whether it is NULL. It also checks that `columnName` and `columnIndex` agree for all six columns, and that an absent name gives -1. It counts the rows as well, because a loop that never ran would otherwise succeed without checking anything.

Agreement alone is not enough, since both forms could be wrong in the same way. The second test therefore states the values. The CHAR(10) column holding 'ığüş' must read as those four characters, without its padding. `asBytes` must give the same text as the connection encodes it. I take the expected bytes from `encode` rather than writing them out, so the check follows the character set of the test's connection.

The NULL row needs care about what is promised. The header says that a NULL number reads 0, a NULL text reads empty and a NULL blob gives an empty list, so I assert those. It makes no such statement for dates, so for the NULL date I assert only that `isNull` is true and, in the first test, that both forms agree. The third row then separates an empty text from NULL: `asString(1)` is empty in both rows, but `isNull(1)` must be true in one and false in the other.

For blobs I join the segments before comparing. The header promises one entry for each stored segment, but how many segments the engine makes from a literal is its own affair, and fixing that number would test the wrong thing. `join()` belongs to the byte array list, so I include its Qt header explicitly.

A repeated column name is also the one situation where a place is not a convenience but the only way in. A self-join that selects F from two rows gives two columns called F, and the name must lead to the first while place 1 gives the other text. This is the same rule the CAST columns show, here applied to texts.

The cursor test gets the same reads where two queries share one text. `second` stands on row 3 while `first` is still on row 1, so if a direct read looked into a row buffer shared between the two, `second.asString(1)` and `first.asInt(0)` could not both be right. I keep the name reads beside them, since they remain valid checks of their own.

Misuse is the last part. Today the table of cases tries an out-of-range place only with `value(1)`. I add a typed read at place 1, a read at the -1 that `columnIndex` gives for an absent name, and reads by place with no row, past the end and before `exec`. I also ask for the bytes and the blob segments of a number, which the header says are usage errors. The -1 case deserves its own entry because it is the mistake a caller makes when it forgets to check the lookup. All of them run through the existing loop, which already tells a `UsageError` from a `DbError`.

@@ -1,11 +1,12 @@
-// Exact decimals, engine texts in the connection's character set, error paths
-// that leave nothing behind, the statement cache, usage errors and a lost
-// connection.
+// Exact decimals, columns read by their place, engine texts in the
+// connection's character set, error paths that leave nothing behind, the
+// statement cache, usage errors and a lost connection.
 #include "TestSupport.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -89,6 +90,14 @@
         Query q(tr, QStringLiteral("SELECT CAST(%1 AS %2) FROM RDB$DATABASE").arg(c.literal, c.type));
         const double read = q.scalar().toDouble();
         EXPECT_EQ(shortest(read), shortest(c.literal.toDouble())) << c.type.toStdString() << " " << c.literal.toStdString();
+        // The typed reads take the number from the row without a QVariant between, so they are held
+        // to the same literal on their own.
+        Query typed(tr, q.sql());
+        typed.exec();
+        EXPECT_EQ(shortest(typed.asDouble(0)), shortest(c.literal.toDouble()))
+            << "by place: " << c.type.toStdString() << " " << c.literal.toStdString();
+        EXPECT_EQ(shortest(typed.asDouble("CAST")), shortest(c.literal.toDouble()))
+            << "by name: " << c.type.toStdString() << " " << c.literal.toStdString();
     }
     // Without a scale they stay whole numbers.
     Query whole(tr, "SELECT CAST(123456789012345678 AS NUMERIC(18,0)), CAST(-7 AS NUMERIC(4,0)) FROM RDB$DATABASE");
@@ -98,6 +107,9 @@
     EXPECT_EQ(whole.value(0), QVariant::fromValue(qint64(123456789012345678)));
     // Both columns are named CAST, and the name finds the first one.
     EXPECT_EQ(whole.asInt("CAST"), 123456789012345678);
+    // The second one can be reached by its place alone.
+    EXPECT_EQ(whole.asInt(0), 123456789012345678);
+    EXPECT_EQ(whole.asInt(1), -7);
 }
 
 TEST(ExactNumerics, DoublesAreWrittenRoundedToTheScale)
@@ -138,6 +150,9 @@
         check.bind("K", k).exec();
         EXPECT_EQ(check.asInt("SAME"), 1) << c.column << " " << c.stored << " from " << shortest(c.written).toStdString();
         EXPECT_EQ(shortest(check.asDouble(column)), shortest(QByteArray(c.stored).toDouble())) << c.stored;
+        // The same row by place: the stored column comes first, SAME second.
+        EXPECT_EQ(shortest(check.asDouble(0)), shortest(QByteArray(c.stored).toDouble())) << c.stored;
+        EXPECT_EQ(check.asInt(1), 1) << c.column << " " << c.stored;
         tr.commit();
     }
     // A value no NUMERIC(4,2) holds is the engine's refusal, not a silent wrap.
@@ -146,6 +161,110 @@
     // With two decimals the value becomes 123456, while the 16-bit integer behind NUMERIC(4,2)
     // ends at 32767.
     EXPECT_THROW(big.bind("V", 1234.56).execute(), DbError);
+}
+
+// ------------------------------------------------------------ columns by place
+
+class ColumnsByPlace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        db.execAsOwner("CREATE TABLE T_PLACE (K INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10), F CHAR(10),"
+                       " N NUMERIC(9,2), D DATE, M BLOB SUB_TYPE TEXT)");
+        db.execAsOwner("GRANT ALL ON T_PLACE TO PUBLIC");
+        // A full row, one with nothing but its key, and one whose V is empty without being NULL.
+        db.exec("INSERT INTO T_PLACE VALUES (1, 'üç', 'ığüş', -12345.67, '2024-02-29', 'uzun not')");
+        db.exec("INSERT INTO T_PLACE (K) VALUES (2)");
+        db.exec("INSERT INTO T_PLACE VALUES (3, '', 'bir iki', 0.07, '1999-12-31', 'son')");
+    }
+    TestDatabase db;
+    const QString sql = "SELECT K, V, F, N, D, M FROM T_PLACE ORDER BY K";
+};
+
+TEST_F(ColumnsByPlace, AgreeWithTheNamesInEveryRow)
+{
+    const QStringList names = {"K", "V", "F", "N", "D", "M"};
+    Transaction tr(db.connection(), TransactionParams::reader());
+    Query q(tr, sql);
+    q.exec();
+    ASSERT_EQ(q.columnCount(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(q.columnName(i), names.at(i));
+        EXPECT_EQ(q.columnIndex(names.at(i)), i);
+    }
+    EXPECT_EQ(q.columnIndex("NOPE"), -1);
+    // The places are found once, before the loop, and hold for all its rows.
+    const int v = q.columnIndex("V");
+    const int f = q.columnIndex("F");
+    const int n = q.columnIndex("N");
+    const int d = q.columnIndex("D");
+    const int m = q.columnIndex("M");
+    int rows = 0;
+    for (; !q.eof(); q.next()) {
+        ++rows;
+        EXPECT_EQ(q.asInt(0), rows);
+        EXPECT_EQ(q.asInt("K"), rows);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(q.isNull(i), q.isNull(names.at(i))) << "row " << rows << " " << names.at(i).toStdString();
+        EXPECT_EQ(q.asString(v), q.asString("V")) << "row " << rows;
+        EXPECT_EQ(q.asString(f), q.asString("F")) << "row " << rows;
+        EXPECT_EQ(shortest(q.asDouble(n)), shortest(q.asDouble("N"))) << "row " << rows;
+        EXPECT_TRUE(q.asDate(d) == q.asDate("D")) << "row " << rows;
+        EXPECT_TRUE(q.blobSegments(m) == q.blobSegments("M")) << "row " << rows;
+    }
+    // A loop that never ran would have compared nothing.
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_F(ColumnsByPlace, GiveTheStoredValuesAndTellNullFromEmpty)
+{
+    Connection& c = db.connection();
+    Transaction tr(c, TransactionParams::reader());
+    Query q(tr, sql);
+    q.exec();
+    EXPECT_EQ(q.asString(1), "üç");
+    // A fixed-length text comes without the blanks that fill it up.
+    EXPECT_EQ(q.asString(2), "ığüş");
+    // The bytes are those of the connection's character set, not yet decoded.
+    EXPECT_EQ(q.asBytes(1).toByteArray(), c.encode("üç"));
+    EXPECT_EQ(q.asBytes(2).toByteArray(), c.encode("ığüş"));
+    EXPECT_EQ(shortest(q.asDouble(3)), shortest(-12345.67));
+    EXPECT_TRUE(q.asDate(4) == QDate(2024, 2, 29));
+    // Joined, since how many segments a literal becomes is the engine's own affair.
+    EXPECT_EQ(q.blobSegments(5).join(), QByteArray("uzun not"));
+
+    ASSERT_TRUE(q.next());
+    // Nothing of the row before may show through the NULLs.
+    for (int i = 1; i < q.columnCount(); ++i)
+        EXPECT_TRUE(q.isNull(i)) << "column " << i;
+    EXPECT_EQ(q.asString(1), "");
+    EXPECT_TRUE(q.asBytes(2).isEmpty());
+    EXPECT_EQ(q.asDouble(3), 0.0);
+    EXPECT_TRUE(q.blobSegments(5).isEmpty());
+
+    ASSERT_TRUE(q.next());
+    // Reads like the NULL above, yet is a value.
+    EXPECT_FALSE(q.isNull(1));
+    EXPECT_EQ(q.asString(1), "");
+    // The blank inside the text stays.
+    EXPECT_EQ(q.asString(2), "bir iki");
+    EXPECT_EQ(shortest(q.asDouble(3)), shortest(0.07));
+    EXPECT_TRUE(q.asDate(4) == QDate(1999, 12, 31));
+    EXPECT_EQ(q.blobSegments(5).join(), QByteArray("son"));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(ColumnsByPlace, ReachAColumnWhoseNameIsTaken)
+{
+    Transaction tr(db.connection(), TransactionParams::reader());
+    Query q(tr, "SELECT A.F, B.F FROM T_PLACE A JOIN T_PLACE B ON B.K = A.K + 2 WHERE A.K = 1");
+    q.exec();
+    // Both columns are named F; the name stands for the first.
+    EXPECT_EQ(q.columnName(1), "F");
+    EXPECT_EQ(q.columnIndex("F"), 0);
+    EXPECT_EQ(q.asString("F"), "ığüş");
+    EXPECT_EQ(q.asString(0), "ığüş");
+    EXPECT_EQ(q.asString(1), "bir iki");
 }
 
 // ------------------------------------------------------------ engine texts
@@ -296,8 +415,10 @@
     ASSERT_TRUE(second.next());
     ASSERT_TRUE(second.next());
     EXPECT_EQ(second.asString("V"), "üç");
-    // second stands on row 3 by now, and first must still be on row 1.
+    EXPECT_EQ(second.asString(1), "üç");
+    // second stands on row 3 by now, and first must still be on row 1, by name and by place.
     EXPECT_EQ(first.asInt("K"), 1);
+    EXPECT_EQ(first.asInt(0), 1);
     ASSERT_TRUE(first.next());
     EXPECT_EQ(first.asString("V"), "iki");
     EXPECT_FALSE(second.next());
@@ -395,6 +516,15 @@
         {"no current row", [](Query& q) { q.bind("ONE", 2).exec(); q.asInt("ID"); }},
         {"read past the end", [](Query& q) { q.bind("ONE", 1).exec(); q.next(); q.asString("ID"); }},
         {"read before exec", [](Query& q) { q.asInt("ID"); }},
+        // The same mistakes made by place; -1 is what columnIndex gives for an absent name.
+        {"typed read out of range", [](Query& q) { q.bind("ONE", 1).exec(); q.asInt(1); }},
+        {"place of an absent column", [](Query& q) { q.bind("ONE", 1).exec(); q.asInt(q.columnIndex("NOPE")); }},
+        {"no current row, by place", [](Query& q) { q.bind("ONE", 2).exec(); q.asInt(0); }},
+        {"read past the end, by place", [](Query& q) { q.bind("ONE", 1).exec(); q.next(); q.asString(0); }},
+        {"read before exec, by place", [](Query& q) { q.asInt(0); }},
+        // ID is a number: it has neither text bytes nor blob segments.
+        {"bytes of a number", [](Query& q) { q.bind("ONE", 1).exec(); q.asBytes(0); }},
+        {"blob segments of a number", [](Query& q) { q.bind("ONE", 1).exec(); q.blobSegments(0); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a query without bindings or a cursor, so none of them depends on
